When a SINTEGRA test gets fewer lines than it expects, some checks read past the end of a vector, so the run can crash or compare garbage instead of failing clearly. A short SINT.TXT or SINTEGRA.TXT should end in an ordinary test failure. Taking the newly appended lines of SINT.TXT should also fail if the lines the test wrote are no longer intact. Current checks must all remain.

The helper Novas reads SINT.TXT and builds a vector from l.begin() plus depoisDe up to l.end(). Its comment admits that depoisDe must not exceed the number of lines, but nothing enforces that. The precondition breaks exactly when the code under test misbehaves, for example when a generator truncates the file instead of appending to it. If the file holds 3 lines and depoisDe is 8, the start iterator lies past the end, which is undefined behaviour. The test may then crash and take the remaining tests of the binary with it, or report something unrelated to the cause.

The same comment rests on a second assumption, that earlier lines stay in place, and this is not checked either. If a generator rewrote a line in the middle of the file and kept the count, Novas would return the tail as if all were well. EscreveSint already receives the exact lines, so I can have the fixture remember them in escritas_ and let Novas compare them with the start of the file. An empty list passed to EscreveSint leaves nothing to compare, which is correct.

For the short file I want a recorded failure and an empty vector from Novas. A fatal ASSERT does not compile in a function that returns a vector, so ADD_FAILURE followed by a return is the fitting form. Clamping depoisDe silently would avoid the bad iterator but hide the reason. With 3 lines and depoisDe 8, the new code reports both numbers and returns no lines, so a caller that asserts on the size stops there. With 11 lines and depoisDe 8 it returns the last 3, as it does today. The comparison uses EXPECT_EQ, so each altered line is reported by its position and the new lines are still returned.

The assembled file has the same weakness. EXPECT_EQ(tipos, ordem) is not fatal, and the next check reads linhas[0]. If SINTEGRA.TXT comes out empty, tipos differs from the 19 entries of ordem, the failure is recorded, and then linhas[0] reads an element that does not exist. I could make the comparison itself fatal, but then a mere swap of two records would also suppress the checks that follow. I prefer to keep it as it is, since it prints both lists, and to follow it with a fatal check on the count. A wrong order with 19 lines still runs on, while a wrong count stops the test.

After the second assembly, sem60I.back() has the same problem when sem60I is empty, because the size check before it does not stop the test. Those last checks need only one line to exist, so a fatal check that sem60I is not empty is enough, and a count that is merely wrong still lets them run. No expected value changes. The generators are documented as appending to SINT.TXT, so the comparison of earlier lines should hold with the program as it stands.

@@ -173,13 +173,26 @@
         std::string t;
         for (const std::string& l : linhas) t += l + "\r\n";
         ambiente_.EscreveArquivo(Temp("SINT.TXT"), t);
+        escritas_ = linhas;
     }
-    // Works because the generators append and leave earlier lines in place. depoisDe must not
-    // exceed the number of lines, or the iterator would pass the end.
+    // The lines after the first depoisDe. Works because the generators append and leave earlier
+    // lines in place, so both are checked: a file with fewer lines than depoisDe is a failure and
+    // gives no lines, and the lines of the last EscreveSint must still open the file unchanged.
     std::vector<std::string> Novas(std::size_t depoisDe) {
-        std::vector<std::string> l = Linhas(Temp("SINT.TXT"));
+        const std::vector<std::string> l = Linhas(Temp("SINT.TXT"));
+        if (l.size() < depoisDe) {
+            ADD_FAILURE() << "SINT.TXT has " << l.size() << " lines, but " << depoisDe
+                          << " should come before the new ones";
+            return {};
+        }
+        for (std::size_t i = 0; i < escritas_.size() && i < l.size(); ++i) {
+            EXPECT_EQ(l[i], escritas_[i]) << "line " << i + 1 << " of SINT.TXT was changed";
+        }
         return std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(depoisDe), l.end());
     }
+
+private:
+    std::vector<std::string> escritas_;  // what EscreveSint last wrote
 };
 
 TEST_F(Sintegra, ResumosDiariosEMensais) {
@@ -303,6 +316,9 @@
     const std::vector<std::string> ordem = {"10",  "11",  "60M", "60A", "60D", "60D", "60I", "60I", "60M",
                                             "60D", "60I", "60D", "60I", "60R", "60R", "60R", "75",  "75",  "90"};
     EXPECT_EQ(tipos, ordem);
+    // The comparison above prints both lists. Only a wrong count is fatal, since the lines are
+    // indexed below.
+    ASSERT_EQ(linhas.size(), ordem.size());
 
     // The period covers every dated record, the June item included.
     EXPECT_EQ(linhas[0].substr(107, 16), "2010050120100630");
@@ -330,6 +346,8 @@
     const std::vector<std::string> sem60I = Linhas(Temp("SINTEGRA.TXT"));
     EXPECT_EQ(sem60I.size(), linhas.size() - 4);
     for (const std::string& l : sem60I) EXPECT_NE(l.substr(0, 3), "60I");
+    // Fatal, since back() needs a line.
+    ASSERT_FALSE(sem60I.empty());
     EXPECT_EQ(sem60I.back().substr(32, 8), "00000010");
     EXPECT_EQ(sem60I.back().substr(52, 8), PreencheZerosEsquerda(std::to_string(sem60I.size()), 8));
 }
